colorscatter maps the rows of a 24-bit source two at once, but every 8-bit source goes one row at a time. The only reason is that an 8-bit source and the destination may lie in one image. Most palette images are scattered into a separate image, or in place, and neither needs that caution.

Please let 8-bit sources use the faster way whenever it cannot change the result. Where the two areas overlap so that the order of loading matters, keep today's order. Pixels, palettes and result codes must stay exactly as they are for all callers.

The branch in scatter looks only at source.header->biBitCount. For 24 bits it calls runTwoAtOnce, and for anything else it calls run with diffuseRow. The remark on the else branch gives the reason: source and destination may lie in one image, so rows have to be loaded in its order. That is a real concern, but the bit count is a coarse test for it. An 8-bit photo scattered into a freshly allocated image shares no memory with it and still takes the slow way.

The gain comes from the nature of error diffusion. Each pixel waits for the error of the one to its left, so a single row leaves the processor idle much of the time, and diffusion.h says that two rows that wait take hardly longer than one. Palette images benefit as much as 24-bit ones, because both are widened to blue, green, red before they are mapped. The display code also reaches colorscatter when it reduces a picture for a screen with few colours, and there the time is probably noticeable.

To find out when the faster way is safe, I compare the two loading orders. run loads row y + 1 before it maps row y, so source row y + 2 is read once destination row y is complete. runTwoAtOnce loads row y + 2 before it finishes row y, when anything from none of row y to all but its last 16 pixels has been written. Rows before y are complete by then in both orders, and row y + 1 is untouched in both. The only pair whose order differs is therefore destination row y and source row y + 2.

This gives an exact condition: two at once is safe unless some destination row y shares bytes with source row y + 2. The obvious alternative is to compare the bits pointers of the two records and keep the slow way when they are equal. That would refuse the in-place call, which is harmless, and it would miss two records that describe overlapping memory through different pointers. Testing whether the two whole areas are disjoint would also refuse the in-place call. Checking the pairs of rows costs one comparison per row, which is tiny beside mapping the row's pixels.

Some values show the effect. Take an 8-bit image 100 pixels wide, with 100 bytes per row, scattered onto itself. Destination row 0 and source row 2 are 200 bytes apart, which is not less than the width of 100, so the new check allows two rows at once; today the bit count of 8 sends the call to run. Now let the destination area begin two rows below the source area in that same image, at the same column. Destination row 0 is then source row 2, the distance is 0, and run is still used. If that destination also begins 50 columns further right, with both areas 50 wide, the distance is 50, nothing is shared, and two at once is allowed again.

A few edges need care. With a height of 1 or 2 there is no row y + 2, so the loop finds no conflict. The addresses may belong to different allocations, so I compare them as std::uintptr_t, and I take the absolute distance so that no sum can wrap around. A 24-bit source keeps its present path without a check, since an 8-bit destination is not the same image.

The working memory should follow the decision. The third row buffer serves only runTwoAtOnce, and run swaps just two. I therefore decide before constructing rows and ask for two buffers in the remaining slow case. There is still one allocation, made at the same point and followed by the same ERR_MEMORY return, so failures look the same to the caller.

A test should scatter an 8-bit image into a separate one and compare it with the result for the same picture expanded to 24 bits, for both palettes. It should also scatter within one image with the destination 0, 1, 2 and 3 rows below the source, and compare each result with a plain model that loads row y + 1 just before mapping row y. The shift of 2 matters most, because it is the one that must still fall back to run. Heights of 1, 2 and 3 belong in the same test, since 3 is the first height at which the check compares anything.

@@ -1,4 +1,5 @@
-// Error diffusion of colours to a fixed palette.
+// Error diffusion of colours to a fixed palette, two rows at once wherever that gives the same pixels as one
+// row after the other.
 #include <cstdint>
 
 #include "core/area.h"
@@ -42,10 +43,33 @@
 
 constexpr CubeColours cubeColours;
 
+// Whether two pieces of rows, each of count bytes, have any byte in common.
+bool overlap(const std::uint8_t* a, const std::uint8_t* b, unsigned count) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) < count;
+}
+
+// Whether two rows can be mapped at once without a change to what any pixel becomes.
+//
+// One row after the other, source row y + 2 is loaded when destination row y is complete; two at once, it is
+// loaded before that. All other pairs of rows keep their order. So it matters only whether these two share
+// pixels, as they do in one image when the destination begins two rows below the source. An image that is
+// mapped onto itself is no obstacle.
+bool mayMapTwoAtOnce(const imgdes& source, const imgdes& destination, Size size) {
+    if (source.header->biBitCount == 24) return true;  // not the image of the 8-bit destination
+    const AreaRows from(source);
+    const AreaRows to(destination);
+    for (unsigned y = 0; y + 2 < size.height; y++)
+        if (overlap(to[y], from[y + 2], size.width)) return false;
+    return true;
+}
+
 template <class Colours>
 int scatter(const imgdes& source, const imgdes& destination, const Colours& colours) {
     const Size size = commonSize(source, destination);
-    DiffusionRows rows(size.width, 3);
+    const bool twoAtOnce = mayMapTwoAtOnce(source, destination, size);
+    DiffusionRows rows(size.width, twoAtOnce ? 3 : 2);
     if (!rows) return ERR_MEMORY;
     const ColourRows from(source);
     const AreaRows to(destination);
@@ -57,9 +81,9 @@
             return PixelLanes(choice.colour);
         };
     };
-    if (source.header->biBitCount == 24)
+    if (twoAtOnce)
         rows.runTwoAtOnce(size.height, load, chooser, [](std::uint32_t) { return true; });
-    else  // both may lie in one image: rows have to be loaded in its order
+    else  // source rows are overwritten before they are loaded: that order has to stay
         rows.run(size.height, load, [&](const std::uint8_t* current, std::uint8_t* below, unsigned y) {
             diffuseRow(current, below, size.width, chooser(y));
         });
